When a run goes past its network time-out, the error blames the last server for the whole time-out, even if earlier servers or a cut transfer had already used most of it. It also does not say what the time was spent on, so a host that is slow to connect looks like one that hangs in TLS. The message should say how much time this server really had, or that none was left, and how long each step took up to the cut. The component must also answer `TimeLeftToResume`, which its header declares, instead of `NetworkTimeLeft`.

The network time-out belongs to a run, not to a server. `StartWatch` sets `FNetworkLeft` to `NetworkTimeout()` only when it is still negative, and otherwise starts the next watchdog with whatever is left. The documentation of `NetworkTimeout` says the same: the time is summed over every server tried and every resumed transfer.

`RaiseIfPastDeadline` ignores this. It always formats `Host()` together with `DurationText(NetworkTimeout())`, so the text claims that the named server had the full time. For the first watch of a run that is correct. For a later watch it is wrong, and it points the user at a server that may be perfectly healthy.

Take a time-out of 60000 ms and a first server that uses 55000 ms before it fails. The second server, B, gets a watchdog of 5000 ms. If B accepts the connection after 1000 ms and then stays silent, the present message says that B did not get as far as sending the update within the network time-out of 60 seconds. B actually had 5 seconds.

The second gap is that the parenthesis "connecting, logging in and starting the download" is a fixed list of what the time-out covers. It does not tell what happened. A firewall that drops packets, a server that never sends its greeting and one that is slow to open the data connection all give the same text, although each calls for a different remedy.

The watchdog is the right place for the missing facts. It exists exactly as long as the time is being counted, it already knows the deadline, and its class is local to this source file. The component's header therefore stays as it is. I let the constructor take the granted time instead of a finished deadline, so that both values come from one argument and cannot disagree.

For the steps I store only the moment at which each one begins. A step ends where the next one begins, and the last one ends at the deadline. That avoids separate counters, and it keeps the time the session needs to notice the cut out of the figures. `Enter` does nothing once the deadline has passed, because a step begun after that is not where the time went. It also ignores a repeat of the current step.

I considered reporting only the step in which the time ran out. That is shorter, but it can mislead. If opening the connection takes 58 of 60 seconds, the cut falls in the login, which had only two seconds. The full list shows where the time really went, and marking the last entry as not finished still names the step that was cut.

The events of the client supply the boundaries. `Connect` enters the connecting step right after `StartWatch`, so that a slow name lookup counts as well. `OnConnected`, which the TCP client fires once its handler is open, starts the step for greeting, TLS and login. The socket allocation handler enters the connecting step again, because the client connects a second time when a server closes the connection over `HOST`. In that case the list shows both connections in their order.

There is probably no event I can rely on for the end of the TLS handshake. `Connect` already uses `UsingSFTP` to tell whether the handshake succeeded, though, and its comment says the value is kept until the next connect. So the session step reads "greeting and TLS" while TLS is required but not in place, "greeting, TLS and login" once it is, and "greeting and login" without TLS. This describes how far the session got without guessing at a split in time.

With these pieces, B's message says that it did not get as far as sending the update within the 5 seconds that earlier attempts had left of the network time-out of 60 seconds. It ends with "Time spent: opening the connection 1 second, greeting and TLS 4 seconds (not finished)." For a first server with the whole time-out, the opening sentence stays word for word what it is today, and only the list of steps follows it. If such a server needs 2300 ms to connect and then sends only a greeting line now and then, never getting as far as TLS, the list gives 2 seconds and 57 seconds.

Measured times need their own formatting. `DurationText` prints 57700 as "57700 ms", which suits a configured value but reads badly for a measurement. `SpanText` rounds down to whole seconds from one second on and keeps milliseconds below that. Rounding down also means that a watch that starts with 59990 ms is not described as having 60 seconds left of 60. The price is that the listed steps can add up to slightly less than the time granted.

A watch can also start with nothing left, when an earlier one has used everything. "Within the 0 ms" would be a poor text, and no step is recorded then, since the deadline has already passed when the first one would begin. That case gets its own sentence, which says that the time-out left no time for this server. The exception type is `EDownloadDeadline` in every case, so code that catches it is not affected. Only a caller that compares the complete text would notice the difference.

The steps need no lock. They are recorded and read on the thread that runs the session, while the watchdog's own thread uses the deadline, the flags and the socket. The one mismatch I settle along the way concerns the same time budget: the header declares `TimeLeftToResume` as an override, but the definition here is called `NetworkTimeLeft`. Under that name it does not match the declaration, so I give it the declared name and leave its body alone.

A test should use a local server that accepts the connection and never sends a greeting, with a short time-out and TLS required. It should expect `EDownloadDeadline`, the present first sentence, and "greeting and TLS" marked as not finished. A second test should let a first server use up part of the time and check that the message for the next one names both the remaining time and the configured time-out. A third should start a watch with no time left and expect the text that says so. Exact step times should not be compared, since they depend on scheduling.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/IdExceptionCore.h"
 #include "core/IdIOHandlerSocket.h"
@@ -29,7 +30,8 @@
 class TNetworkWatchdog {
  public:
   using Clock = std::chrono::steady_clock;
-  explicit TNetworkWatchdog(Clock::time_point ADeadline) : FDeadline(ADeadline), FThread([this] { Run(); }) {}
+  explicit TNetworkWatchdog(std::chrono::milliseconds AGranted)
+      : FGranted(AGranted), FDeadline(Clock::now() + AGranted), FThread([this] { Run(); }) {}
   ~TNetworkWatchdog() {
     Stop();
     FThread.join();
@@ -53,6 +55,31 @@
     return FFired;
   }
   bool Expired() const { return Clock::now() >= FDeadline; }
+  // The time the watch started with, in milliseconds: the run's whole
+  // network time for its first watch, for a later one what was left of it.
+  int64_t GrantedMS() const { return FGranted.count(); }
+
+  // The steps of a session on its way to the transfer.
+  enum TStage { nsConnecting, nsSession, nsLoggedIn, nsStarting };
+  struct TStageBegin {
+    TStage Stage;
+    Clock::time_point Begin;
+  };
+  // The session goes on to AStage. Past the deadline nothing is recorded any
+  // more: the time did not go there. The stages are recorded and read on the
+  // session's thread only, so they need no lock.
+  void Enter(TStage AStage) {
+    const Clock::time_point now = Clock::now();
+    if (now >= FDeadline || (!FStages.empty() && FStages.back().Stage == AStage)) return;
+    FStages.push_back({AStage, now});
+  }
+  const std::vector<TStageBegin>& Stages() const { return FStages; }
+  // How long a stage took, in milliseconds: until the next one began, for
+  // the last one until the deadline.
+  int64_t StageMS(size_t AIndex) const {
+    const Clock::time_point end = AIndex + 1 < FStages.size() ? FStages[AIndex + 1].Begin : FDeadline;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - FStages[AIndex].Begin).count();
+  }
   // What is left of the time, in milliseconds (0 once it has passed).
   int64_t RemainingMS() const {
     return std::max<int64_t>(0,
@@ -69,7 +96,9 @@
     if (FBinding != nullptr) FBinding->AbortConnection();
   }
 
+  const std::chrono::milliseconds FGranted;
   const Clock::time_point FDeadline;
+  std::vector<TStageBegin> FStages;  // in the order they began
   std::mutex FLock;
   std::condition_variable FWake;
   bool FStopped = false;
@@ -156,6 +185,48 @@
   if (AMilliseconds % 1000 == 0) return Format(u"%d seconds", {AMilliseconds / 1000});
   return Format(u"%d ms", {AMilliseconds});
 }
+
+// A measured time: from one second on in whole seconds, rounded down.
+String SpanText(int64_t AMilliseconds) {
+  const auto span = static_cast<int32_t>(AMilliseconds);
+  return span < 1000 ? Format(u"%d ms", {span}) : DurationText(span - span % 1000);
+}
+
+// Tells the watchdog, when there is one, what the session does next.
+void EnterStage(const std::unique_ptr<TNetworkWatchdog>& AWatchdog, TNetworkWatchdog::TStage AStage) {
+  if (AWatchdog != nullptr) AWatchdog->Enter(AStage);
+}
+
+// A stage in the user's words. Without TLS in place where it is required,
+// the login has not begun.
+String StageText(TNetworkWatchdog::TStage AStage, bool AUseTLS, bool ATLSInPlace) {
+  switch (AStage) {
+    case TNetworkWatchdog::nsConnecting:
+      return u"opening the connection";
+    case TNetworkWatchdog::nsSession:
+      if (!AUseTLS) return u"greeting and login";
+      return ATLSInPlace ? u"greeting, TLS and login" : u"greeting and TLS";
+    case TNetworkWatchdog::nsLoggedIn:
+      return u"looking up the file";
+    case TNetworkWatchdog::nsStarting:
+      return u"starting the download";
+  }
+  return String();
+}
+
+// Where the time of a session past its deadline went, as a sentence to add
+// to a message: the stages in their order, the last one cut short. Empty
+// when no stage had begun.
+String SpentText(const TNetworkWatchdog& AWatchdog, bool AUseTLS, bool ATLSInPlace) {
+  const auto& stages = AWatchdog.Stages();
+  String text;
+  for (size_t i = 0; i < stages.size(); ++i) {
+    text += text.empty() ? u" Time spent: " : u", ";
+    text += StageText(stages[i].Stage, AUseTLS, ATLSInPlace) + u" " + SpanText(AWatchdog.StageMS(i));
+  }
+  if (!text.empty()) text += u" (not finished).";
+  return text;
+}
 }  // namespace
 
 TFtpDownloadComponent::TFtpDownloadComponent(TComponent* AOwner) : TDownloadComponent(AOwner) {}
@@ -170,7 +241,7 @@
   FNetworkLeft = -1;
 }
 
-bool TFtpDownloadComponent::NetworkTimeLeft() const {
+bool TFtpDownloadComponent::TimeLeftToResume() const {
   if (NetworkTimeout() <= 0) return true;
   if (FWatchdog != nullptr) return !FWatchdog->Expired();
   return FNetworkLeft != 0;
@@ -179,8 +250,7 @@
 void TFtpDownloadComponent::StartWatch() {
   if (NetworkTimeout() <= 0) return;
   if (FNetworkLeft < 0) FNetworkLeft = NetworkTimeout();
-  FWatchdog =
-      std::make_unique<TNetworkWatchdog>(TNetworkWatchdog::Clock::now() + std::chrono::milliseconds(FNetworkLeft));
+  FWatchdog = std::make_unique<TNetworkWatchdog>(std::chrono::milliseconds(FNetworkLeft));
   // A session already open (a resumed transfer) has its socket already.
   auto* socket = dynamic_cast<TIdIOHandlerSocket*>(FFTP->IOHandler());
   if (socket != nullptr && socket->Binding() != nullptr && FFTP->Connected()) FWatchdog->Watch(socket->Binding());
@@ -198,10 +268,23 @@
 
 void TFtpDownloadComponent::RaiseIfPastDeadline() const {
   if (FWatchdog == nullptr || !FWatchdog->Expired()) return;
+  const String timeout = DurationText(NetworkTimeout());
+  const int64_t granted = FWatchdog->GrantedMS();
+  if (granted <= 0)
+    throw EDownloadDeadline(
+        Format(u"The network time-out of %s (connecting, logging in and starting the download) left no time for the "
+               u"server \"%s\": earlier attempts had used it up; the connection was closed.",
+               {timeout, Host()}));
+  // The time-out is the run's: a server tried later, or a resumed transfer,
+  // had only the rest of it and is not blamed for the whole.
+  const String within = granted < NetworkTimeout()
+                            ? Format(u"the %s that earlier attempts had left of the network time-out of %s",
+                                     {SpanText(granted), timeout})
+                            : u"the network time-out of " + timeout;
   throw EDownloadDeadline(
-      Format(u"The server \"%s\" did not get as far as sending the update within the network time-out of %s "
-             u"(connecting, logging in and starting the download); the connection was closed.",
-             {Host(), DurationText(NetworkTimeout())}));
+      Format(u"The server \"%s\" did not get as far as sending the update within %s "
+             u"(connecting, logging in and starting the download); the connection was closed.%s",
+             {Host(), within, SpentText(*FWatchdog, UseTLS(), FFTP->UsingSFTP())}));
 }
 
 void TFtpDownloadComponent::InitializeComponent() {
@@ -225,8 +308,12 @@
   });
   FFTP->SetOnSocketAllocated([this](TObject* ASender) {
     auto* socket = dynamic_cast<TIdIOHandlerSocket*>(ASender);
+    // Also when the client connects again within one Connect (a server that
+    // closed the connection over HOST).
+    EnterStage(FWatchdog, TNetworkWatchdog::nsConnecting);
     if (FWatchdog != nullptr && socket != nullptr) FWatchdog->Watch(socket->Binding());
   });
+  FFTP->SetOnConnected([this](TObject*) { EnterStage(FWatchdog, TNetworkWatchdog::nsSession); });
   FFTP->SetOnWork(
       [this](TObject*, vlk::TWorkMode AWorkMode, int64_t AWorkCount) { DoWork(Mode(AWorkMode), AWorkCount); });
   FinishLoading(*FFTP);
@@ -263,6 +350,8 @@
   FFTP->SetPassword(Password());
   FFTP->SetTransferTimeout(StallTimeout());
   StartWatch();
+  // From here, not from the socket's allocation: looking up the name counts.
+  EnterStage(FWatchdog, TNetworkWatchdog::nsConnecting);
   try {
     FFTP->Connect();
   } catch (const Exception& E) {
@@ -276,6 +365,7 @@
     if (UseTLS() && !FFTP->UsingSFTP()) RaiseBeforeTls(Host());
     throw;
   }
+  EnterStage(FWatchdog, TNetworkWatchdog::nsLoggedIn);
 }
 
 void TFtpDownloadComponent::Get(const String& ASourceFile, TStream* ADest, bool AResume) {
@@ -283,6 +373,7 @@
   // of the run's network time again.
   if (FWatchdog == nullptr) StartWatch();
   RaiseIfPastDeadline();
+  EnterStage(FWatchdog, TNetworkWatchdog::nsStarting);
   // The watchdog cuts the control connection only; the wait for the
   // server's data connection ends by the deadline as well.
   const int32_t listenTimeout = FFTP->ListenTimeout();
